printDocument has to close its progress box separately at each place where it returns once the box is open, and reportPrintFailure has to restore the shared critical-error box by hand after showing its notice. Anyone who adds another early return to either function can easily leave a stale box on the desktop, or leave the critical-error box with the notice's single OK button. Please make both cleanups happen automatically on every way out of these functions. What is printed, the outcomes returned, the order of the steps and the restored configuration must stay as they are.

Two functions here take something that is shared and have to give it back. printDocument opens a progress box on the desktop, and reportPrintFailure reconfigures criticalErrorBox to show one message. In both, the give-back is ordinary code at the end of a path, so it only happens if each path remembers it.

In printDocument there are three such paths once the box is open. A failed printLine calls closePrintProgress and returns failed, a failed countLine does the same, and the normal end calls pager.finish, closes the box and then returns. All three are correct today, so there is no misbehaviour to fix. The weakness is that the same obligation is written out three times, and a fourth return without it would compile without complaint.

reportPrintFailure has the same weakness in a different form. It declares five int16_t variables, fills them through getConfig, shows the message and then runs a switch on mode that rebuilds the old configuration. The two calls that are the function's real purpose, setOneButton and show, are lost between the saving and the restoring. A return placed before the switch would leave the box answering later errors with one OK button and actionIgnore.

The natural tool for both is a destructor. For the progress box, std::unique_ptr with a small deleter that calls closePrintProgress is enough, because the box is a single pointer with a single way to end. I name the deleter CloseProgress and the pointer type ProgressBox, and put both in the unnamed namespace, since nothing outside this file needs them. The only new include is the standard memory header.

I considered moving the loop into a helper function, so that printDocument would have one place to close the box. That works, but it moves code that is fine as it is, and it only centralises the call: an early return added to printDocument itself could still skip it. Holding the box in an owner covers returns wherever they are written and leaves the loop where it is.

The default deleter of std::unique_ptr would be wrong here. The box has been inserted into the desktop, so it must go through closePrintProgress, which destroys it and draws again what lay beneath. The owner therefore has to use that function rather than plain delete. openPrintProgress and closePrintProgress also stay as public functions, because the survey program's about box uses the pair directly and its report code opens a box too.

For the critical-error box a pointer does not fit, because what has to be put back is five values and not an object. I write a small class, ErrorBoxLoan, whose constructor calls getConfig and whose destructor holds the existing switch. The switch moves over with its three cases and comments intact. Copying is deleted, because a second copy would restore the configuration twice.

The order inside that switch matters, so I keep it exactly. Suppose the saved configuration is mode noBox with buttonA 2 and resultA 1. The present code calls setOneButton(2, 1) and then setNoBox(1), so button A is kept and the mode still ends as no box. The destructor makes the same two calls in the same order with the same values. The oneButton case still makes one call, and the default case still passes both buttons to setTwoButtons.

The moment of saving matters as well. The loan has to be constructed before setOneButton replaces the configuration, so it is the first statement of reportPrintFailure and a comment there says why. Its destructor runs when the function ends, which is after show has returned. That is when the switch runs now.

In printDocument the delicate point is the order of the final form feed and the closing of the box. At present finish runs first, its result is stored in ejected, the box is closed, and then the outcome is chosen. With the owner, the return expression calls pager.finish and selects the outcome, and the local box is destroyed only after that value has been computed. The box is therefore still on the desktop while the last page is being ended, as it is today, and the ejected variable is no longer needed.

Take a table of two lines where the second cannot be written. Under the present lines, d is 1, printLine returns false, the box is told 1 as its progress, closePrintProgress(box) runs and the function returns PrintOutcome::failed without calling finish. Under the new lines, the box is told 1 through box.get(), the function returns PrintOutcome::failed, and the owner closes the box during that return. The outcome and the sequence are the same, and cmPrintedLine is still not sent for the failed line.

openPrintProgress may return null, for example when there is no desktop. In that case the present code passes null to closePrintProgress, which is declared to do nothing for it, while std::unique_ptr does not call its deleter at all. The result is the same. The progress message still receives a null view through box.get(), and message accepts that, so printing without a box goes on as before.

Cancelling with Esc needs no separate treatment. That path sets the outcome to cancelled and still reaches finish, so a cancelled run ends its page first and then loses its box. A failure in finish still turns either outcome into failed. The comment above the countLine check says that a failure there closes the box and returns, so I reword it to credit the owner with the closing. The comment at the top of the file also gets a sentence on when the progress box closes.

A test should pin down that no progress box remains on the desktop after a printed, a cancelled and a failed run, with a failure in printLine and one in countLine tried separately. For the notice, it should set each of the three modes with recognisable values, call reportPrintFailure and compare all five values from getConfig before and after. The existing tests probably cover part of this already, and since no result changes, I expect them to pass as they stand.

@@ -2,8 +2,9 @@
  * Prints a null-ended table of lines through a PrinterPager while a progress box follows the work
  * and Esc can end it. printDocument prints the title, opens the box, and then for each line reads
  * one event, prints the line, reports progress and lets the pager count it; the pager finishes the
- * page at the end. The failure notice borrows the shared criticalErrorBox, so it saves that box's
- * configuration first and restores it afterwards.
+ * page at the end. The progress box closes by itself on every return made once it is open. The
+ * failure notice borrows the shared criticalErrorBox, whose configuration is saved first and
+ * comes back when the notice is over.
  */
 #include "toolkit/controls/printing.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/core/message.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,6 +35,45 @@
 bool isEsc(const Event& event) {
     return event.what == evKeyDown && event.keyCode == kbEsc;
 }
+
+// The progress box of one print run, closed when its holder goes out of scope.
+struct CloseProgress {
+    void operator()(ProgressWindow* box) const { closePrintProgress(box); }
+};
+using ProgressBox = std::unique_ptr<ProgressWindow, CloseProgress>;
+
+// Borrows criticalErrorBox for a message of this file's own: saves the box's configuration when
+// made and puts it back when it goes out of scope.
+class ErrorBoxLoan {
+public:
+    ErrorBoxLoan() { criticalErrorBox.getConfig(&mode, &buttonA, &resultA, &buttonB, &resultB); }
+    ~ErrorBoxLoan() {
+        switch (mode) {
+        case CriticalErrorBox::noBox:
+            // Button A is kept too, though no box shows it, so that the configuration comes back
+            // whole.
+            criticalErrorBox.setOneButton(buttonA, resultA);
+            // Comes after setOneButton so that the mode ends as no box, not as one button.
+            criticalErrorBox.setNoBox(resultA);
+            break;
+        case CriticalErrorBox::oneButton:
+            criticalErrorBox.setOneButton(buttonA, resultA);
+            break;
+        default:
+            criticalErrorBox.setTwoButtons(buttonA, resultA, buttonB, resultB);
+            break;
+        }
+    }
+    ErrorBoxLoan(const ErrorBoxLoan&) = delete;
+    ErrorBoxLoan& operator=(const ErrorBoxLoan&) = delete;
+
+private:
+    int16_t mode = 0;
+    int16_t buttonA = 0;
+    int16_t resultA = 0;
+    int16_t buttonB = 0;
+    int16_t resultB = 0;
+};
 
 } // namespace
 
@@ -72,30 +113,10 @@
 }
 
 void reportPrintFailure() {
-    int16_t mode = 0;
-    int16_t buttonA = 0;
-    int16_t resultA = 0;
-    int16_t buttonB = 0;
-    int16_t resultB = 0;
     // This has to come before setOneButton, which replaces the configuration being saved.
-    criticalErrorBox.getConfig(&mode, &buttonA, &resultA, &buttonB, &resultB);
+    const ErrorBoxLoan loan;
     criticalErrorBox.setOneButton(CriticalErrorBox::okButton, CriticalErrorBox::actionIgnore);
     criticalErrorBox.show("\x03Printing NOT successful");
-    switch (mode) {
-    case CriticalErrorBox::noBox:
-        // Button A is kept too, though no box shows it, so that the configuration comes back
-        // whole.
-        criticalErrorBox.setOneButton(buttonA, resultA);
-        // Comes after setOneButton so that the mode ends as no box, not as one button.
-        criticalErrorBox.setNoBox(resultA);
-        break;
-    case CriticalErrorBox::oneButton:
-        criticalErrorBox.setOneButton(buttonA, resultA);
-        break;
-    default:
-        criticalErrorBox.setTwoButtons(buttonA, resultA, buttonB, resultB);
-        break;
-    }
 }
 
 PrintOutcome printDocument(const char* title, const char* const* lines, Window* printingWindow) {
@@ -108,7 +129,7 @@
     if (!pager.printTitle(title)) return PrintOutcome::failed;
     const uint16_t* scheme =
         printingWindow && printingWindow->frame ? printingWindow->frame->scheme : fallbackScheme;
-    ProgressWindow* box = openPrintProgress(scheme, countTextLines(lines));
+    const ProgressBox box(openPrintProgress(scheme, countTextLines(lines)));
     View* source = printingWindow ? static_cast<View*>(printingWindow) : application;
 
     PrintOutcome outcome = PrintOutcome::printed;
@@ -120,22 +141,14 @@
             break;
         }
         const bool written = pager.printLine(lines[d]);
-        message(box, evBroadcast, cmPrintProgress, numberInfo(d));
-        if (!written) {
-            closePrintProgress(box);
-            return PrintOutcome::failed;
-        }
+        message(box.get(), evBroadcast, cmPrintProgress, numberInfo(d));
+        if (!written) return PrintOutcome::failed;
         message(application, evBroadcast, cmPrintedLine, printingWindow);
-        // Counting a line can fail as well as printing it, and either failure closes the box and
-        // returns without calling finish.
-        if (!pager.countLine()) {
-            closePrintProgress(box);
-            return PrintOutcome::failed;
-        }
+        // Counting a line can fail as well as printing it, and either failure returns without
+        // calling finish; the box's holder closes it on the way out.
+        if (!pager.countLine()) return PrintOutcome::failed;
     }
     // Reached after the last line and after Esc alike, so a cancelled run also finishes its page.
-    // A failure here outranks both outcomes.
-    const bool ejected = pager.finish();
-    closePrintProgress(box);
-    return ejected ? outcome : PrintOutcome::failed;
+    // A failure here outranks both outcomes. The box stays open until finish has returned.
+    return pager.finish() ? outcome : PrintOutcome::failed;
 }
